The array method crc always checksums the complete array and silently ignores further arguments. A script that wants to know whether one tile of a large image or one stretch of a buffer has changed must first copy that part out into another array. Let a:crc(x, w) on a 1-D array and a:crc(x, y, w, h) on a 2-D array give the checksum that an array holding only those elements would have. Parts outside the array are left out, a missing size reaches the far edge, and an empty area gives 0. Plain a:crc() must keep its result.

lua54_ud_crc takes the array at stack index 1, computes userdata_bytes(h), charges an eighth of that to the slice and pushes crc32b over the whole data block. Nothing reads stack index 2 or above, so a:crc(8, 8, 16, 16) returns the same number as a:crc(). A script that passes a rectangle gets no error and no hint that the rectangle had no effect.

The checksum is useful for noticing changes, and the interesting change is often local: one tile of a sheet, one window of a map, one record in a buffer. Today the script has to fill a second array with those elements and call crc on that, which costs an extra array in the script state and a copy into it for every check. The method already knows the width, height and element size, so it is the natural place to accept an area.

I want the result to have a simple definition: it equals the checksum of an array that contains just the chosen elements, row after row. That lets a script compare a region with a separately stored tile of the same element type. A 1-D array takes a start and a size, and a 2-D array takes x, y, w and h. The arguments go through q64_intp, which floors fractional numbers and falls back to a default for anything that is not numeric. The default start is 0 and the default size means up to the far edge, so a call without arguments still covers every byte.

The difficulty is that crc32b works on one contiguous range and accepts no running value, so I cannot feed it one row at a time. Combining the checksums of separate rows arithmetically is possible, but it is far more code than the feature deserves. Instead I gather the rows into the block from scratch_bytes and checksum that. The block is meant for bytes that are built and consumed with no other call into a script state in between, and here only crc32b runs between filling it and finishing with it. If the block cannot grow, api_host_memory_error raises the process's memory error. When the area is a single row or spans the full width, its bytes already lie end to end, so no copy is needed and crc32b reads the array directly.

Clipping needs care because the arguments are arbitrary 64-bit integers. The sum of start and size can exceed 64 bits, so I form it as a userdata_wide and clamp it afterwards. The start is clamped to 0 up to the limit, and the end is clamped between that start and the limit, so a negative size or a start past the edge gives an empty run. An empty area returns 0 before any data pointer is formed, which matches what crc32b gives for a length below 1.

Take a 2-D u8 array of width 4 and height 3 holding 0 to 11 in row order. Under the present lines a:crc(1, 1, 2, 2) checksums all 12 bytes. Under the new lines it checksums 5, 6, 9, 10. With a:crc(0, 1, 4, 2) the rows are full, so the 8 bytes from offset 4 are read in place. For a 1-D i16 array of width 10, a:crc(-2, 5) ends at 3 and covers elements 0 to 2, which is 6 bytes.

The charge stays at bytes / 8 for a contiguous area, so the whole array costs what it costs today. A gathered area adds one cycle per row, because a tall and very narrow rectangle does most of its work in stepping between rows rather than in the checksum. The method table needs no new entry, so its count of 59 still holds.

A test should pin a:crc() against its present value, compare a rectangle with an array built from the same elements, and cover overhanging, empty and full-width areas. It should also try sizes near the 64-bit limit. The one visible difference for existing scripts is that numeric arguments that used to be ignored now select an area. If the global crc function forwards arrays to this method, it probably gains the same arguments, which still has to be checked.

@@ -1,5 +1,9 @@
 // The USERDATA method table of every new script state: the typed arrays' own methods with
 // the ones that other families lend them (blit from drawing, crc from the file formats).
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "api/registry.h"
 #include "gfx/sprites.h"
 #include "kernel/api.h"
@@ -9,14 +13,52 @@
 #include "storage/delta.h"
 #include "userdata/userdata.h"
 
+// A run of columns or rows: lo <= k < hi.
+struct crc_run {
+    int64_t lo, hi;
+};
+
+// The run that the arguments at start_at and size_at ask for, cut to 0 <= k < limit. A missing
+// start is 0, a missing size reaches the far edge, and a size below 1 gives an empty run.
+static crc_run crc_run_arguments(lua_State* L, int start_at, int size_at, int64_t limit) {
+    int64_t start = q64_intp(L, start_at, 0);
+    int64_t size = q64_intp(L, size_at, INT64_MAX);
+    // In 128 bits, since start + size may not fit in 64.
+    userdata_wide end = size == INT64_MAX ? limit : userdata_wide(start) + size;
+    int64_t lo = std::clamp<int64_t>(start, 0, limit);
+    return {lo, int64_t(std::clamp<userdata_wide>(end, lo, limit))};
+}
+
+// a:crc() covers the whole array, a:crc(x, w) a range of a 1-D array and a:crc(x, y, w, h) a
+// rectangle of a 2-D one: the checksum of an array holding just those elements, row by row.
 int lua54_ud_crc(lua_State* L) {
     userdata_header* h = to_userdata(L, 1);
     if (!h) return 0;
+    bool flat = h->dimensions == 1;
+    crc_run columns = crc_run_arguments(L, 2, flat ? 3 : 4, h->width);
+    crc_run rows = flat ? crc_run{0, h->height} : crc_run_arguments(L, 3, 5, h->height);
+    int64_t element = userdata_element_size(h->type & 31), stride = h->width * element;
+    int64_t row_bytes = (columns.hi - columns.lo) * element, row_count = rows.hi - rows.lo;
+    int64_t bytes = row_bytes * row_count;
+    if (bytes == 0) {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    const uint8_t* from = userdata_data(h) + rows.lo * stride + columns.lo * element;
+    // Full rows and a single row lie end to end already; others are gathered first.
+    bool gather = row_count > 1 && row_bytes < stride;
     // Charged as the text digest charges the same routine, so a loop over a large array
     // ends its slice instead of holding up every process.
-    int64_t bytes = userdata_bytes(h);
-    spend_cpu(bytes / 8);
-    lua_pushinteger(L, crc32b(userdata_data(h), bytes));
+    // Gathering costs one cycle a row more.
+    spend_cpu(bytes / 8 + (gather ? row_count : 0));
+    if (gather) {
+        char* block = scratch_bytes(size_t(bytes));
+        if (!block) return api_host_memory_error(L);
+        for (int64_t y = 0; y < row_count; y++)
+            memcpy(block + y * row_bytes, from + y * stride, size_t(row_bytes));
+        from = reinterpret_cast<const uint8_t*>(block);
+    }
+    lua_pushinteger(L, crc32b(from, bytes));
     return 1;
 }
 
